The crash test for the journal kills a child process only while it is importing new contacts. Afterwards it checks the book's integrity, that there are two contacts, and that nothing can be undone. A crash while existing contacts are being edited or deleted is not tried, and a contact left with half-changed columns would pass those checks. Please cover a crash during an edit and during a deletion as well as during an import. In each case, confirm that the contacts and their UIDs are exactly as before, and that the next change can be made and undone normally.

The present crashMidChange starts the test program again with --change-and-wait and the path of the book, waits for the line "changing", kills the child with SIGKILL and opens the book again. The child knows one change: it inserts 20000 contacts inside a JournalStep named "import", calls keepAdded(3, 20002) and waits. So the test covers a step that adds rows, and no step that overwrites or removes rows the user already had.

The checks after the kill suit that single case. CountContacts() has to be 2, which catches surviving inserts, and NextUndo has to be empty, which catches a surviving record of the step. Neither looks at what the two contacts contain. If an interrupted edit left new notes in contact 1, the count would still be 2 and integrity_check would still answer "ok", since a half-applied edit is a perfectly valid database. JournalStep promises that a crash leaves the old state or the new, never half, and that promise matters most for data that existed before the change.

I let the child be told which change to make, and I run the test once per change through a data function with the rows import, edit and deletion. The alternative is a separate child function and a separate test for each case, but starting, waiting, killing and reopening would then be repeated three times for a difference of a few statements. Calling RecycleBin::Remove in the child would not help either: it is a complete step of its own, so there is no point inside it where the child can announce itself and wait. A JournalStep built by hand in the child stays open for as long as needed.

For the edit and the deletion, the child calls keepBefore for contacts 1 and 2 before it touches them, as JournalStep asks. The edit writes hex(zeroblob(4000000)) into the notes, which is 8000000 characters per contact. A short note would change a small part of one page and would probably stay in memory until the commit, so the kill would have little to undo. With long notes, some pages have probably reached the file already, although that depends on the engine's cache size. The deletion is small by nature, but it still checks that the rows and whatever the step records about them come back together.

The parent has to know the old state exactly, so it takes dump("Contacts") and the UIDs in ContactMeta, ordered by ContactID, before it lets go of its connection and starts the child. Taking them later would be wrong, because the child may hold a lock on the book while it waits. After reopening, both texts must be equal to the saved ones. All the existing checks stay and now apply to all three rows.

Take the edit as an example. Suppose the new notes of contact 1 survived the kill: the present assertions would see 2 contacts, "ok" and no step to undo, and would pass. With the comparison, the dump holds 8000000 zeros where the old notes were, so the test fails. For the deletion, a surviving change would give a count of 0, which the old check would notice. The new comparison additionally catches a contact that returns with different columns or another UID.

I also want to know that the book is usable after the recovery, not merely readable. The test therefore makes an ordinary edit of contact 1, expects NextUndo to name it "edit of 1", undoes it and compares the contacts with the saved text once more. This would reveal leftovers of the interrupted step that get in the way of the next one.

The argument handling in main has to follow: the child form now has four arguments, with the change before the book. A change name the child does not know makes it return 2 without printing anything, so a misspelt row fails while waiting for output and does not quietly test some other change. The import row keeps its statement, its key range and its step name, because the name passed to the step is the change itself.

@@ -283,12 +283,24 @@
         QCOMPARE(QueryText("SELECT count(*) FROM Journal"), QStringLiteral("1"));
     }
 
-    // Killed in the middle of a change, the book holds the old state, whole.
+    // Killed in the middle of a change, the book holds the old state, whole,
+    // whether the change was adding, editing or deleting contacts.
+    void crashMidChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("import") << u"import"_s;
+        QTest::newRow("edit") << u"edit"_s;
+        QTest::newRow("deletion") << u"deletion"_s;
+    }
     void crashMidChange()
     {
+        QFETCH(QString, change);
+        const char *uidsSql = "SELECT group_concat(hex(Uid)) FROM (SELECT Uid FROM ContactMeta ORDER BY ContactID)";
+        const QString contacts = dump("Contacts"), uids = QueryText(uidsSql);
         m_cn.reset();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change-and-wait"), AppFilePath(kBook)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--change-and-wait"), change, AppFilePath(kBook)});
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine(), QByteArray("changing\n"));
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -297,19 +309,36 @@
         QCOMPARE(QueryText("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(CountContacts(), 2);
         QVERIFY(!Journal::NextUndo(*m_cn));
+        QCOMPARE(dump("Contacts"), contacts);
+        QCOMPARE(QueryText(uidsSql), uids);
+        // The next change is a step like any other, undone exactly.
+        editNotes(*m_cn, 1, u"after"_s);
+        QCOMPARE(Journal::NextUndo(*m_cn)->name, u"edit of 1"_s);
+        Journal::Undo(*m_cn);
+        QCOMPARE(dump("Contacts"), contacts);
     }
 };
 
-// The child of crashMidChange: adds contacts in one step, says so half-way and
-// waits to be killed before the step ends.
-static int changeAndWait(const QString &book)
+// The child of crashMidChange: adds, edits or deletes contacts in one step, says
+// so half-way and waits to be killed before the step ends.
+static int changeAndWait(const QString &change, const QString &book)
 {
     auto cn = Connection::open(book);
     BookSchema::Prepare(*cn);
-    JournalStep step(*cn, QStringLiteral("import"));
-    cn->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20000) "
-                            "INSERT INTO Contacts (Last_Name) SELECT 'x' FROM k"));
-    step.keepAdded(3, 20002);
+    JournalStep step(*cn, change);
+    if (change == "import") {
+        cn->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20000) "
+                                "INSERT INTO Contacts (Last_Name) SELECT 'x' FROM k"));
+        step.keepAdded(3, 20002);
+    } else if (change == "edit" || change == "deletion") {
+        step.keepBefore(1);
+        step.keepBefore(2);
+        // Long notes, so that the edit fills many pages of the file.
+        cn->exec(change == "edit" ? u"UPDATE Contacts SET Notes = hex(zeroblob(4000000))"_s
+                                  : u"DELETE FROM Contacts"_s);
+    } else {
+        return 2; // says nothing: the test fails waiting for it
+    }
     std::fputs("changing\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -318,8 +347,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--change-and-wait") == 0)
-        return changeAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--change-and-wait") == 0)
+        return changeAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     tst_Journal test;
     return QTest::qExec(&test, argc, argv);
